The kernels fuzz target compares a line cut short at one point, but it never goes on from there. The bytes a piece holds back and the class it hands on are compared and then dropped. convert.h promises that a line cut into pieces converts exactly as the whole line would, and this target does not test that promise at any level. We want the line also converted piece after piece at each level that runs, compared with the plain kernel and with the whole line. The input layout must stay as it is, and long lines must not become slow.

For each level, `run` converts the line as a whole, then converts the first `cut` bytes twice: as `cut_open`, with `line_ends` false, and as `cut_closed`, with `line_ends` true. `cut_open` records what a piece consumes and the class it leaves behind, and `Run::operator==` compares both with the plain kernel. Nothing then uses them. No call takes the held-back byte together with the bytes after it and starts from the class the first piece handed on.

That leaves two gaps. The first is that resuming is only tested by chance, when some other input happens to start with the right tail and the right `prev`. The second matters more: every comparison is between a level and the plain kernel. If all the kernels made the same mistake at a cut, for instance by holding back a byte and also leaving the class as if it had been converted, they would agree with each other and the target would pass. The contract in convert.h gives a stronger reference, because it says that a cut line converts exactly as the whole line would.

Take the line 0xB6 0xDE with `FULL_KATAKANA` set, `MARKS_SEPARATE` clear and a cut of 1. This is a half-width letter followed by a mark that can join it. Today `cut_open` sees only 0xB6. By the contract it holds that byte back, so its output is empty and its `consumed` is 0, and the test of that cut ends there. With the pieces chained, the second piece gets 0xB6 0xDE with `line_ends` true and should give the joined letter 0x83 0x4B, as the whole line does. A kernel that converted 0xB6 too early would give a separate letter and mark, and the comparison with `whole` would catch it even if the plain kernel did the same.

A double-byte character shows the same thing. For 0x41 0x82 0xA0 0x42 and a cut of 2, the first piece ends on the lead byte 0x82 and should consume only 0x41. Today the bytes 0x82 0xA0 0x42 are not taken up from that point. In the new chain the second piece is exactly those three bytes, starting from the class that the first piece left, and the two outputs joined have to equal the output for the whole line.

I want more than two pieces, because a long line can pass through many of them and each one hands on state. `in_pieces` therefore moves the end of the piece forward by a fixed step, and starts each piece where the previous ones stopped consuming. Because the end moves forward whatever was consumed, the loop finishes even when a piece of one byte is held back entirely. The step never has to be at least two, and the harness does not have to assume how much a piece may hold back.

The step comes from `cut`, which is already read off the input. A new parameter would be more direct, but `read_log` in fuzz_support.h exists so that the replay can hold the reads against the layout in fuzz/README.md, so another read would break that agreement. It would also shift the meaning of any saved inputs. Reusing `cut` costs little variety, since the fuzzer already steers it over the whole length of the line.

A small `cut` on a long line would mean thousands of tiny pieces, each with its own buffers, at every level. I bound that with `MAX_PIECES`, which is 16: the step is never less than the line size divided by 16, plus one. For a line of 3200 bytes and a cut of 1, the step becomes 201 and the line takes 16 pieces. The four-byte line above has a lower bound of 1, so its cut of 2 is used as it is. Short lines therefore keep the small steps that end inside a vector block, and an empty line becomes one empty piece that ends the line, which `piece` already accepts.

I hold only the bytes and the `malformed` flag against `whole`. Those two follow plainly from the promise that a cut line converts as the whole line would. The header does not say as clearly how a dropped final lead byte counts in `consumed`, or which class is left after it. I compare those two fields between the levels and not with the whole line. They should match `whole` as well, but the harness should not demand what the contract leaves open.

The converted bytes of each piece also go through `transform_piece` on their own, and the results are joined. This gives the transform kernels shorter buffers that begin and end in other places than the two inputs they get now. I compare this joined result only between the levels, since the header does not state outright that transforming the parts equals transforming the whole.

The check against `whole` belongs in `run`, straight after the pieces are converted. There it covers the plain kernel as well as the vector ones, and a failure prints its own condition, so it can be told apart from a disagreement between levels. The comparison with the plain kernel needs only one more member in `Run` and one more term in its `operator==`. The existing outcomes and their comparisons stay.

The target is itself the test, so what remains is to pin down the useful inputs. Seeds worth having are a cut between a half-width letter and its mark, a cut between lead and trail byte, a cut between a lead byte and an invalid trail byte, and a line long enough to reach the limit on pieces. The third should set `malformed` in a later piece and not in the first, which is why the flag is gathered over all of them. The comment at the top also has to describe the second use of the cut and the new properties.

@@ -3,7 +3,9 @@
 //
 // Input: the WidthFlags word (2 bytes), the TransformFlags bits (1), the class
 // before the piece (1), where the piece is cut (2), how many times the line
-// is repeated (1), then the line.
+// is repeated (1), then the line.  Where the piece is cut is also the size of
+// the pieces when the line is handed in as several, unless that would make
+// more than MAX_PIECES of them.
 //
 // Properties, at each level that runs here, against the plain kernel:
 // - convert_piece over the line as a whole line, from the class given, gives
@@ -13,7 +15,14 @@
 //   it holds back included), and the same bytes as a piece that does;
 // - convert_width gives the same string and the same result;
 // - transform_piece gives the same bytes and length on the converted line
-//   and on the raw bytes.
+//   and on the raw bytes;
+// - the line handed in piece after piece, what one holds back at the start of
+//   the next and each from the class that the one before hands on, gives the
+//   same bytes, consumes as much, reports the same fault and ends in the same
+//   class; and transform_piece gives the same on the output of each piece.
+//
+// And at each level, the plain one included: the pieces put together give the
+// bytes of the whole line, and report a fault exactly when the whole line does.
 #include "fuzz_support.h"
 #include "kwz/convert.h"
 
@@ -23,6 +32,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most pieces that a line is handed in as: a long line in tiny pieces
+// costs more time than it finds.
+constexpr std::size_t MAX_PIECES = 16;
 
 struct Outcome {
   Bytes bytes;
@@ -64,12 +77,48 @@
   return {bytes, n, false, 0};
 }
 
+// What the pieces of a line give, put together.
+struct Pieces {
+  Outcome converted;
+  Bytes transformed;  // the output of each piece, transformed on its own
+  bool operator==(const Pieces& o) const {
+    return converted == o.converted && transformed == o.transformed;
+  }
+};
+
+// Hands the line in as pieces that end every `size` bytes (or further apart,
+// to keep to MAX_PIECES).  Each starts with what the one before held back,
+// and from the class that it handed on.
+Pieces in_pieces(const Bytes& line, std::size_t size, WidthFlags flags, TransformFlags tf,
+                 std::uint8_t prev) {
+  const std::size_t least = line.size() / MAX_PIECES + 1;
+  const std::size_t step = size > least ? size : least;
+  Pieces all{{{}, 0, false, prev}, {}};
+  Outcome& sum = all.converted;
+  // The end moves on even when a piece consumes nothing.
+  for (std::size_t end = step;; end += step) {
+    const bool line_ends = end >= line.size();
+    const std::size_t stop = line_ends ? line.size() : end;
+    const Bytes in(line.data() + sum.consumed, line.data() + stop);
+    const Outcome part = piece(in, in.size(), flags, sum.prev_class, line_ends);
+    sum.bytes.insert(sum.bytes.end(), part.bytes.begin(), part.bytes.end());
+    sum.consumed += part.consumed;
+    sum.malformed = sum.malformed || part.malformed;
+    sum.prev_class = part.prev_class;
+    const Bytes t = transformed(part.bytes, tf).bytes;
+    all.transformed.insert(all.transformed.end(), t.begin(), t.end());
+    if (line_ends) return all;
+  }
+}
+
 // Everything the properties compare, at the level in use.
 struct Run {
   Outcome whole, cut_open, cut_closed, width, transformed, transformed_raw;
+  Pieces pieces;
   bool operator==(const Run& o) const {
     return whole == o.whole && cut_open == o.cut_open && cut_closed == o.cut_closed &&
-           width == o.width && transformed == o.transformed && transformed_raw == o.transformed_raw;
+           width == o.width && transformed == o.transformed &&
+           transformed_raw == o.transformed_raw && pieces == o.pieces;
   }
 };
 
@@ -79,6 +128,10 @@
   r.whole = piece(line, line.size(), flags, prev, true);
   r.cut_open = piece(line, cut, flags, prev, false);
   r.cut_closed = piece(line, cut, flags, prev, true);
+  r.pieces = in_pieces(line, cut, flags, tf, prev);
+  // Held against the whole line here, so that the plain kernel is checked too.
+  FUZZ_CHECK(r.pieces.converted.bytes == r.whole.bytes);
+  FUZZ_CHECK(r.pieces.converted.malformed == r.whole.malformed);
   r.width = terminated(line, flags);
   r.transformed = transformed(r.whole.bytes, tf);
   r.transformed_raw = transformed(line, tf);
